The plain text tests leave out some places where a file name or server text can be read as markup. No case covers tool tips. The alert cases use only a short name, although the alert is meant to shorten a word too long for a line in its middle. The modal alerts that the test answers are never checked for how they show the name.

Please cover these three: a tool tip shows a marked-up name and an ordinary one literally, an over-long marked-up name is shortened with both ends intact, and the running modal alert shows the name as plain text.

The opening comment says that names in labels, alerts, menus and tabs are shown as they are. Tool tips are missing from that sentence, and there is no case for them either. The header declares plain_tool_tip for this purpose, because Qt takes a text that looks like markup for markup. If that function starts returning its argument unchanged, nothing in this test program notices.

Alerts have two smaller gaps. The present case looks up qt_msgbox_label in a box from make_alert and checks that label. The QTimer callback, however, only fetches the active modal QMessageBox and then answers it, so the test looks at the result of run_alert and not at what that alert displays. run_alert is probably built on make_alert, but the test should not depend on that. The header also says that make_alert shortens a word too long for a line in the middle, and the short c_name cannot exercise that.

For tool tips I do not want to compare the returned string with a fixed markup string. The header promises what the user sees, not whether the text is escaped, wrapped in a tag or left alone when it is harmless. So the test needs to work out what Qt would draw. Qt::mightBeRichText is the check that Qt applies to text of unspecified format. When it answers true, QTextDocumentFragment::fromHtml followed by toPlainText gives the visible characters, and otherwise the text is already what is drawn. A small helper, drawn_by_tool_tip, holds that rule.

The width measure in shows_literally is the other candidate, since a tool tip could be put in a QLabel. It would only say that the text is wide enough, though, while comparing the drawn characters says exactly which text appears. The comparison also does not depend on font metrics, so I prefer it for this case.

Take c_name, which is <b>x</b>&y. Passed directly to drawn_by_tool_tip, it looks like markup, the tags are consumed, and the result no longer equals c_name. Passed through plain_tool_tip first, the result must equal c_name again. I assert both, because the first shows that the helper can tell the two situations apart; a helper that always returned its input would make the second check worthless. An ordinary name, notes.txt, must also come back unchanged, so that protecting marked-up names does not disturb normal ones.

For shortening I build a name from <b>, 2000 letters x and </b>&y, and place it in the message between Delete and now?. The whole message has 2021 characters, and I take a single word of that length to be too long for any reasonable alert line. The label text must be shorter than the message, start with Delete <b>x and end with x</b>&y now?. Those checks pin down that the cut is in the middle, that the surrounding words survive, and that the tags and the ampersand are still there as characters. The label must also be Qt::PlainText, since otherwise the surviving tags could be interpreted.

I deliberately do not assert the exact shortened text or the ellipsis character. Where the cut falls depends on the font and on the line width that make_alert chooses, and the test would then fail on another machine for no good reason. Keeping the expected ends to a few characters leaves room for a narrow line as well.

Inside the timer callback the form of the check matters. A failing ASSERT returns from the callback at once, and if that happens before the button is clicked, the modal alert stays open and run_alert does not return. The existing assertion on alert is hard to avoid, because the code after it needs the pointer. The new check on the label can be an EXPECT_TRUE whose condition also covers a null label, so a failure is recorded and the alert is still answered. It applies to all three presses, because they share the callback.

The label lookup is now needed in three places, so I give it a helper, alert_label, and use it in the existing alert case too. That keeps the internal object name qt_msgbox_label in one spot, and the existing case still finds the same child and makes the same checks. The includes need QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the conversion; both belong to Qt's GUI module, which the widgets already require. The opening comment should mention tool tips as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Names in labels, alerts, menus and tabs are shown as they are, never as markup.
+// Names in labels, alerts, tool tips, menus and tabs are shown as they are, never as markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "support/qt_test_app.h"
@@ -21,6 +23,18 @@
 bool shows_literally(const QLabel& label)
 {
     return label.sizeHint().width() >= QFontMetrics(label.font()).horizontalAdvance(c_name);
+}
+
+// The label in which a message box shows its message.
+QLabel* alert_label(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The characters a tool tip draws: Qt reads it as markup only when it looks like markup.
+QString drawn_by_tool_tip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 TEST(plain_text, label_shows_a_marked_up_name_literally)
@@ -39,7 +53,7 @@
 TEST(plain_text, alert_shows_the_name_literally_and_answers_its_buttons)
 {
     std::unique_ptr<QMessageBox> box(make_alert(nullptr, QStringLiteral("Delete"), c_name));
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = alert_label(*box);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), c_name);
@@ -50,6 +64,10 @@
         QTimer::singleShot(0, [which] {
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(alert, nullptr);
+            // Not an ASSERT: returning before the click would leave the alert open for good.
+            const auto* shown = alert_label(*alert);
+            EXPECT_TRUE(shown != nullptr && shown->textFormat() == Qt::PlainText
+                        && shown->text() == c_name);
             if (QString::fromLatin1(which) == QLatin1String("escape"))
                 alert->reject();
             else
@@ -73,6 +91,30 @@
               1);
 }
 
+TEST(plain_text, alert_shortens_a_long_name_and_keeps_both_of_its_ends)
+{
+    const QString name = QStringLiteral("<b>%1</b>&y").arg(QString(2000, QLatin1Char('x')));
+    const QString message = QStringLiteral("Delete %1 now?").arg(name);
+    std::unique_ptr<QMessageBox> box(make_alert(nullptr, QStringLiteral("Delete"), message));
+    auto* label = alert_label(*box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Where the cut falls depends on the font, so only the ends are compared.
+    EXPECT_LT(label->text().size(), message.size());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Delete <b>x")));
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("x</b>&y now?")));
+}
+
+TEST(plain_text, tool_tip_shows_a_name_literally)
+{
+    const QString ordinary = QStringLiteral("notes.txt");
+    EXPECT_EQ(drawn_by_tool_tip(plain_tool_tip(c_name)), c_name);
+    EXPECT_EQ(drawn_by_tool_tip(plain_tool_tip(ordinary)), ordinary);
+
+    // Given to Qt as it is, the name would lose its tags.
+    EXPECT_NE(drawn_by_tool_tip(c_name), c_name);
+}
+
 TEST(plain_text, mnemonic_marks_are_escaped_for_menus_and_tabs)
 {
     EXPECT_EQ(escape_mnemonics(QStringLiteral("R&D & co")), QStringLiteral("R&&D && co"));
